The printer fuzz target promises more than it checks. Its header comment says the screen stays 24 x 80, but the cursor and the job log are only compared with whatever size the session itself reports, so a resized screen goes unnoticed. The second session, which takes the TN3270E records directly, is checked only for its responses, and a job left open there is never ended. A handed-on job that names no print file also passes. Please hold both sessions to the documented promises and reject such a job, so that the fuzzer can find these faults.

The header comment of this target lists what must hold whatever the records contain: the screen stays 24 x 80 with the cursor on it, the job log has no more rows than the screen, and the print files of handed-on jobs exist. I compare each promise with the check that is meant to enforce it. Some are enforced weakly, and for the second session most are not enforced at all.

The clearest gap is the screen size. The number of log rows is compared with session->Rows(), and the cursor with session->Rows() * session->Columns(). Both limits come from the session under test, so they move with the fault they should catch. Nothing compares Rows() with 24 or Columns() with 80.

Suppose a record wrongly turned the screen into 43 x 132, left the cursor at address 3000 and the log at 30 rows. Today 30 <= 43 holds, and so does 3000 < 5676, so the input passes. Measured against the fixed size, the first comparison, 43 == 24, already fails. Even without it, 3000 is beyond the 1920 cells of a 24 x 80 screen, and 30 rows exceed 24. I only need the model's size as the reference, in place of the session's own answer.

The second gap is the session called direct. In TN3270E mode it receives the same records straight in its HostData slot, and checkOneResponse examines the answers. After that the block ends. Its screen, cursor, log and job state are not looked at, and its family is not checked after the negotiation, although the first session's is. A fault that shows only when records arrive whole, without the Telnet parser cutting them into pieces, could pass unnoticed here.

An open job shows the difference well. Take a TN3270E run whose only record is SCS-DATA with some text and no PRINT-EOJ behind it. The first session gets 11 ticks, must then be in NoJob, and its file is checked in the loop at the end. The direct session gets no ticks, so a job it opened is still open when it goes out of scope. PrinterSession's Remove drops an open print file, so the job is probably just discarded. With the same 11 ticks the direct session has to reach NoJob too, and a job it hands on joins bed.frame.printJobs, where its file is checked and removed.

I put the shared parts into three small helpers in the anonymous namespace. openPrinter makes, connects and negotiates a session and checks its family. checkScreen compares size, cursor and log rows with kRows and kColumns. checkEnd runs the ticks, requires NoJob and then calls checkScreen. Copying the checks into the run.mode block would also work, but two copies can drift apart, and a check present for one session and missing for the other is exactly the fault I am mending.

The constants kRows and kColumns also go into kModels, so the size the profile asks for and the size the checks expect cannot disagree. I could read the size back from run.model, but two named constants are plainer, since this target has a single model. They are constexpr int with the values 24 and 80, so they remain valid in the braced initialiser even if the model stores narrower integers.

For the direct session I can go further than a look at the end. The comment says the screen stays at its size and the log never holds more rows, and both words are about the whole run. So I feed one record at a time through feedDirectEach, check its response, and call checkScreen before the next record. A size that changes and later changes back is then caught as well. The answers are the same as before, because feedDirectEach already feeds and collects record by record, and TakeSent still clears what the negotiation sent first.

I do not do the same for the first session. Its records form one stream that is cut into pieces of run.piece bytes, and a piece may span the end of one record and the start of the next. Feeding each record separately would lose those cuts, and they are what that session is there to exercise. It therefore keeps its checks at the end of the run, now with the fixed size.

The last gap is in the loop over the printed jobs. It checks every name in job->inputFiles, so a job with an empty list satisfies it without any check having run. A job that names no file has nothing to print, which makes it a fault just like a missing file. BuildPrintJob is documented as building the record for the file at a given path, so a sound job probably always names that file, and requiring a non-empty list should cost valid inputs nothing.

The main risk is that a stricter check fails on behaviour that is right today. BIND-IMAGE is probably among the functions agreed here, so a BIND record is the likeliest way for a host to reach the screen size. The header comment nevertheless states without exception that the screen stays 24 x 80, and I take that as the contract. If the existing corpus does reach another size, that is a finding to look into and no reason to go back to the session's own numbers. For that case the size check reports the rows and columns it saw.

The inputs worth pinning in the corpus follow from this: a TN3270E run that leaves a job open, one with a BIND record followed by an LU3 write, and one with enough short jobs to fill the log past 24 rows. A plain TN3270 run should still make one session only. The scan checks, the LU3 text checks and the rule of one response per asking record keep their present strength.

@@ -4,10 +4,11 @@
 // end in print files for the printer thread. The SCS format scan and the LU3 print text also read
 // the records directly (the text over cells made of the record's bytes).
 //
-// Whatever the records hold: every format the scan keeps is a whole command of the block, the
-// print files of the handed-on jobs exist, the session's screen stays 24 x 80 and its cursor on
-// it, and the job log never holds more rows than the screen. With TN3270E each record that asks
-// for a response gets exactly one, and no record more than one.
+// Whatever the records hold: every format the scan keeps is a whole command of the block, each
+// handed-on job names print files that exist, the session's screen stays 24 x 80 and its cursor
+// on it, and the job log never holds more rows than the screen. With TN3270E a second session
+// takes the same records straight in its HostData slot: the same holds for it, checked after each
+// record, and each record that asks for a response gets exactly one, no record more than one.
 #include "fuzz/FuzzSessionBed.h"
 #include "fuzz/RecordSessions.h"
 
@@ -20,9 +21,14 @@
 
 #include <QFile>
 
+#include <memory>
 #include <vector>
 
 namespace {
+
+// The printer's screen, whatever the host sends.
+constexpr int kRows = 24;
+constexpr int kColumns = 80;
 
 QByteArray negotiation(bool tn3270e)
 {
@@ -61,12 +67,43 @@
     FUZZ_CHECK(stream.isEmpty() || stream.endsWith(u'\n') || stream.endsWith(u'\r'));
 }
 
+// A connected printer session that has agreed on plain TN3270 or TN3270E with its host.
+std::unique_ptr<sessiontest::TestSession> openPrinter(sessiontest::SessionBed& bed, bool tn3270e)
+{
+    auto session = bed.MakeSession();
+    session->PretendConnected();
+    session->InstallPersonality(session->CurrentFamily());
+    session->Receive(negotiation(tn3270e));
+    FUZZ_CHECK(session->CurrentFamily() == kFamily3287);
+    return session;
+}
+
+// Against the model's size, not the one the session reports: a screen that changed its size
+// would otherwise move the limits of its own checks.
+void checkScreen(sessiontest::TestSession& session)
+{
+    FUZZ_CHECK_MSG(session.Rows() == kRows && session.Columns() == kColumns,
+                   QStringLiteral("screen: ") + QString::number(session.Rows())
+                       + QStringLiteral(" x ") + QString::number(session.Columns()));
+    FUZZ_CHECK(session.CursorAddress() >= 0 && session.CursorAddress() < kRows * kColumns);
+    FUZZ_CHECK(session.Printer().Log().Rows().size() <= kRows);
+}
+
+// After the last record: the receive time-out ends a job the records left open.
+void checkEnd(sessiontest::TestSession& session)
+{
+    for (int tick = 0; tick < 11; ++tick)
+        session.Printer().Tick();
+    FUZZ_CHECK(session.Printer().State() == PrinterSession::JobState::NoJob);
+    checkScreen(session);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::FuzzInput input(data, size);
-    static constexpr fuzz::Model kModels[] = {{kFamily3287, 24, 80}};
+    static constexpr fuzz::Model kModels[] = {{kFamily3287, kRows, kColumns}};
     const fuzz::RecordRun run = fuzz::readRecordRun(input, kModels);
     fuzz::useModel(run.model);
     for (const QByteArray& record : run.records) {
@@ -75,31 +112,22 @@
     }
 
     sessiontest::SessionBed& bed = fuzz::sessionBed();
-    auto session = bed.MakeSession();
-    session->PretendConnected();
-    session->InstallPersonality(session->CurrentFamily());
-    session->Receive(negotiation(run.mode));
-    FUZZ_CHECK(session->CurrentFamily() == kFamily3287);
+    const auto session = openPrinter(bed, run.mode);
     fuzz::feedThroughTelnet(*session, run.records, run.piece);
-    // The receive time-out ends a job the records left open.
-    for (int tick = 0; tick < 11; ++tick)
-        session->Printer().Tick();
-    FUZZ_CHECK(session->Printer().State() == PrinterSession::JobState::NoJob);
-    FUZZ_CHECK(session->Printer().Log().Rows().size() <= session->Rows());
-    FUZZ_CHECK(session->CursorAddress() >= 0 && session->CursorAddress() < session->Rows() * session->Columns());
+    checkEnd(*session);
     if (run.mode) {
         // The same records straight in a second session's HostData slot: each record that asks
-        // for a response gets exactly one.
-        auto direct = bed.MakeSession();
-        direct->PretendConnected();
-        direct->InstallPersonality(direct->CurrentFamily());
-        direct->Receive(negotiation(true));
+        // for a response gets exactly one, and the screen holds after every record.
+        const auto direct = openPrinter(bed, true);
         direct->TakeSent();
-        const std::vector<QByteArray> answers = fuzz::feedDirectEach(*direct, run.records);
-        for (std::size_t i = 0; i < run.records.size(); ++i)
-            fuzz::checkOneResponse(run.records[i], answers[i]);
+        for (const QByteArray& record : run.records) {
+            fuzz::checkOneResponse(record, fuzz::feedDirectEach(*direct, {record}).front());
+            checkScreen(*direct);
+        }
+        checkEnd(*direct);
     }
     for (const auto& job : bed.frame.printJobs) {
+        FUZZ_CHECK(!job->inputFiles.isEmpty());
         for (const QString& file : job->inputFiles) {
             FUZZ_CHECK(QFile::exists(file));
             QFile::remove(file);
